The configuration browser can only fetch logs with LOG, which sends back every log in the folder in full, even when someone wants to read just one. These files can be megabytes each, so that is slow and wasteful. Let the browser send LOGNAMES and get the log paths without their content, the most recently written first, answered with LOGNAMESDONE. Let LOG carry some of those paths in new_status.device_log and get just those logs. If a path names no log, answer LOGFAILED with no logs. A LOG that carries no paths must answer as it does today.

Today the LOG branch of processRequest calls collectLogs(reply) and answers LOGDONE. collectLogs walks the log folder, skips whatever does not end in .txt, and streams each remaining file into a new device_log entry through appendLogEntry. The command's new_status is already bound to values just above the branch, but LOG never looks at it. The request therefore has no way to say which log it wants.

The cost is plain from the code's own comment, which speaks of a log of megabytes. The log manager's default maximum file size is 5242880 bytes, and it keeps one rotated backup beside the log. A board that runs several programs can thus put tens of megabytes into a single reply frame, while the person at the page usually wants the log of one program. Since every browser command runs under board_lock, a long collection probably also delays other board operations.

Two things are missing: a cheap way to learn which logs exist, and a way to ask for some of them. One without the other helps little. A page that cannot list the logs would have to hard-code names that depend on the device type, and a list alone would still leave LOG sending everything.

For the request I use the device_log field that DeviceManagerStatus already has. The command carries a DeviceManagerStatus as new_status, so the page can put paths there with no change to the message definition. The alternative is to pack names into the command word, as in LOG followed by a path. That needs parsing, and it breaks the way processRequest compares whole words, so I leave it.

For the list I add a separate word, LOGNAMES, with the reply LOGNAMESDONE. It fits the existing convention of a word plus DONE. Its device_log entries are bare system paths, without the prefix that appendLogEntry puts in front of a full log. That way the page can send an entry back exactly as it received it.

Three operations now need the same walk: all logs, named logs and the list. Copying the loop would mean keeping the same file checks in step in three places. Instead the loop becomes a template, visitLogs, which calls visit with the system path, the file status st and the open descriptor for each log. Ownership of the descriptor goes to the visitor, so each visitor has to close it or pass it on. appendLog passes it to the stdio_filebuf, which closes it on destruction, and the other paths call ::close themselves.

collectLogs keeps its signature, because it is declared in the class and the class does not need to change for this. Its body becomes a visitLogs call that passes each descriptor to appendLog. The order of the entries is still the folder's order, and each entry is still built by appendLogEntry from the same path and a binary stream. A LOG with an empty device_log therefore gets what it gets today.

For named logs, collectNamedLogs puts the requested paths into a std::set called missing and erases each one as the walk meets it. A log is appended only when the erase removed something. This handles several cases at once: a path named twice is sent once, an unnamed log is closed unread, and whatever remains in the set at the end is a path that matched nothing. A requested path is only compared with what the walk finds and is never opened itself. A path elsewhere on the board simply ends up in missing, and so does a bare file name without the folder.

I considered listing the logs first, checking the names against that list and then reading. That takes two walks, and a log rotated between them could vanish from a reply that still says LOGDONE. With a single walk, the answer rests on what was actually opened. The price is that a request with one wrong path may read the valid logs before it is refused. I accept that, because the page normally takes its paths from LOGNAMES.

When a path is missing, the reply is LOGFAILED with no logs, and an error line names the first missing path. I prefer that to LOGDONE with fewer entries, where the page would have to compare paths to notice the gap. collectNamedLogs clears device_log before it returns, so no partial result can reach the frame. An empty string in device_log also counts as a path that matches no log, so it is refused as well and does not mean all logs.

The list is sorted by modification time, newest first. The log someone opens the page for is most often the one a program has just written to, and folder order says nothing about that. st_mtim has a seconds part and a nanoseconds part, so I compare both, and I fall back to the path when the times are equal so that the order is stable. LOGNAMES reads no log content, so its cost does not grow with the size of the logs.

Take a folder that holds nuv_srv.txt and manager.txt, with nuv_srv.txt written last. Today a LOG that carries "/opt/korva/log/nuv_srv.txt" in device_log returns both logs and LOGDONE, because the field is ignored. With the new branch it returns one entry, for nuv_srv.txt, and LOGDONE. LOGNAMES matches no log branch today; it now returns "/opt/korva/log/nuv_srv.txt" followed by "/opt/korva/log/manager.txt" and LOGNAMESDONE. If the request also carries "/opt/korva/log/gone.txt", the reply has no device_log entry and says LOGFAILED.

One compatibility point deserves a check. A page that already fills device_log when it sends LOG would now get a narrower answer. That is unlikely, since the field is meant for what the board sends back and the bridge takes command frames of at most 64 KiB, but the page's own LOG request still has to be looked at. The comment at the head of the file should describe both forms, since these words are an interface to the page.

Tests should pin down that a LOG without paths still returns one entry per .txt file and LOGDONE. They should cover one named log, the same path named twice giving one entry, and a valid path together with an unknown one giving LOGFAILED and an empty device_log. For LOGNAMES, a test should set the modification times explicitly, check the newest-first order and the tie broken by path, and then send a listed path back through LOG. An empty log folder should give LOGNAMESDONE with no entries.

@@ -1,15 +1,20 @@
 // The configuration browser: every command frame gets exactly one status frame back.
+// Logs: LOGNAMES lists them by path, the last written first; LOG sends those whose paths the
+// command carries in new_status.device_log, or every log when it carries none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include <korva/hostio.hpp>
 
@@ -43,7 +48,12 @@
   web_bridge->start();
 }
 
-void MANNode::collectLogs(DeviceManagerStatus& reply) {
+namespace {
+
+// Calls visit(system_path, st, fd) for each log of the folder, in the folder's order. visit
+// takes the descriptor over: it closes it or hands it on.
+template <class Visit>
+void visitLogs(const std::string& log_folder, const Visit& visit) {
   std::error_code ec;
   for (fs::directory_iterator it(korva::hostio::path(log_folder), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".txt") continue;
@@ -55,12 +65,61 @@
       ::close(fd);
       continue;
     }
-    const std::string system_path = log_folder + it->path().filename().string();
-    // Straight into the reply: a log of megabytes is not held twice.
-    __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in | std::ios::binary);
-    std::istream in(&file);
-    korva_manager::appendLogEntry(*reply.add_device_log(), system_path, in);
-  }
+    visit(log_folder + it->path().filename().string(), st, fd);
+  }
+}
+
+// Appends one log with its content to the reply; fd is closed with the stream.
+void appendLog(const std::string& system_path, int fd, DeviceManagerStatus& reply) {
+  // Straight into the reply: a log of megabytes is not held twice.
+  __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in | std::ios::binary);
+  std::istream in(&file);
+  korva_manager::appendLogEntry(*reply.add_device_log(), system_path, in);
+}
+
+struct ListedLog {
+  std::string system_path;
+  struct timespec written;
+};
+
+// Appends the paths of the logs without their content, the last written first: the program
+// somebody looks for has most often just written its log.
+void listLogs(const std::string& log_folder, DeviceManagerStatus& reply) {
+  std::vector<ListedLog> logs;
+  visitLogs(log_folder, [&logs](const std::string& system_path, const struct stat& st, int fd) {
+    ::close(fd);
+    logs.push_back({system_path, st.st_mtim});
+  });
+  std::sort(logs.begin(), logs.end(), [](const ListedLog& a, const ListedLog& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.system_path < b.system_path;
+  });
+  for (const ListedLog& log : logs) *reply.add_device_log() = log.system_path;
+}
+
+// Appends the logs named in wanted, by the paths listLogs gives, each once however often it is
+// named. Returns the names that are no log of the folder; the reply then holds no log at all.
+std::set<std::string> collectNamedLogs(const std::string& log_folder, const DeviceManagerStatus& wanted,
+                                       DeviceManagerStatus& reply) {
+  std::set<std::string> missing(wanted.device_log().begin(), wanted.device_log().end());
+  visitLogs(log_folder, [&missing, &reply](const std::string& system_path, const struct stat&, int fd) {
+    if (missing.erase(system_path) == 0) {
+      ::close(fd);
+      return;
+    }
+    appendLog(system_path, fd, reply);
+  });
+  if (!missing.empty()) reply.clear_device_log();
+  return missing;
+}
+
+}  // namespace
+
+void MANNode::collectLogs(DeviceManagerStatus& reply) {
+  visitLogs(log_folder, [&reply](const std::string& system_path, const struct stat&, int fd) {
+    appendLog(system_path, fd, reply);
+  });
 }
 
 DeviceManagerStatus MANNode::processRequest(const DeviceManagerCommand& command) {
@@ -69,8 +128,21 @@
   const DeviceManagerStatus& values = command.new_status();
 
   if (word == "LOG") {
-    collectLogs(reply);
+    if (values.device_log_size() == 0) {
+      collectLogs(reply);
+    } else {
+      const auto missing = collectNamedLogs(log_folder, values, reply);
+      if (!missing.empty()) {
+        // Not the logs that were found either: the page would take them for all it asked for.
+        log_manager->ROSERROR("LOG refused: '" + *missing.begin() + "' is not a log of the board");
+        reply.set_command_reply("LOGFAILED");
+        return reply;
+      }
+    }
     reply.set_command_reply("LOGDONE");
+  } else if (word == "LOGNAMES") {
+    listLogs(log_folder, reply);
+    reply.set_command_reply("LOGNAMESDONE");
   } else if (word == "STATUS") {
     reply.set_network_ip(current_ip);
     reply.set_network_ip_mask(current_ip_mask);
